The work file tests repeat themselves. The long UUID names of stale files are spelled out at every use, and the expected folder listing types names a second time. The sequence that writes a title tag stands in two tests, and so does the check that a path is named as ours. A reader has to compare long literals to see which entry is which, and a mistyped one is easy to miss. Please give each of these a single place, so that the tests show what they create and expect. Every present check must stay at least as strict.

The problem is repetition in the tests themselves. The literal that begins with quorvel-6F1C0D5E-0000-4000-8000- stands eight times across two tests, and the parts that matter are the final digit and the extension. In StaleOnesGoAtStartHeldOnesAndOthersStay the link folder ending in 3 is spelled once for mkpath and again inside the symlink call. The held .m4a file is spelled once where its path is built and again in the expected listing.

That second spelling is the part I like least. The expected list names other.png, quorvel-link, target-of-link and the unprefixed .flac file by retyping what the setup typed. If somebody renames one entry in the setup, the listing fails for a reason that has nothing to do with removeStaleWorkFiles. The failure then sends the reader to compare two forty-character strings.

Two more sequences are duplicated. Both tag write tests build an AudioMetadata, set its title, make an AudioMetadataWriter and await write with a bound of sixty seconds. Two other tests check the same pair of facts about a path, namely that it starts with the temporary folder plus /quorvel- and that it ends in .flac. The ending check prints no path when it fails, while the beginning check does.

For the names I want one function, workName, that takes the last digit of the UUID and whatever follows the UUID. With '1' and ".flac" it gives quorvel-6F1C0D5E-0000-4000-8000-000000000001.flac, which is exactly the literal of today. With 'B' and nothing more it gives quorvel-6F1C0D5E-0000-4000-8000-00000000000B, the folder name of the sweep test. The fixed part has to end in eleven zeros so that the digit completes the group of twelve, and I keep that group intact because the names should go on looking like real UUID names.

I considered generating a fresh UUID for each stale entry. That would remove the literals too, but the names would differ on every run and a failing listing would be harder to read. Fixed digits keep the output stable, and they let a reader match the entry in a failure with the line that creates it.

The unprefixed name, 6F1C0D5E-0000-4000-8000-000000000004.flac, stays a literal. Its whole purpose is to look like one of our names without the prefix, so building it from workName and cutting something off would hide the point. It becomes the variable theirSong, so it is still written only once.

For the listing I keep full paths in variables and derive the names from them in namesOf, which sorts its result just as entries does. The call receives theirSong, theirImage, held, prefixedLink, outside and mine.path(). For held, which is the temporary folder's path followed by the name ending in 5.m4a, QFileInfo::fileName gives the same text that the list spells out today. The comparison is therefore still between two sorted lists of six names. An extra entry or a missing one fails it as before.

It would be shorter to take a listing before the sweep and subtract the three stale names from it. I reject that, because a file that the setup failed to create, or one that should not be there, would then vanish from both sides of the comparison. The expected names have to come from what the test says it made, not from what the folder happens to hold.

The two symbolic links get a small function, makeLink, which encodes both paths and reports success. One link points at /nonexistent and the other at a real file. Encoding the text /nonexistent with QFile::encodeName yields the same bytes as the C string passed today, so the dangling link stays dangling. ASSERT_TRUE on its result stops the test in the same case in which ASSERT_EQ with 0 stops it now. On a failure the report no longer shows the -1, which by itself says nothing about the cause.

The title write needs some care about lifetimes. In TheNextTagWriteSweepsWhatKilledWritesLeft the writer is still alive when entries(tmp.path()) is compared with an empty list. If a shared function created the writer itself, the writer would be destroyed before that comparison, and anything it cleaned up only in its destructor would go unnoticed. That would loosen the check. So writeTitle takes the writer as a parameter, and each test keeps its own writer in the loop body, which preserves the present order.

For the naming check I prefer a function that returns testing::AssertionResult over a void function with EXPECT_TRUE inside it. A failure inside a void helper is reported at the helper's line, which does not tell the two calling tests apart. With an AssertionResult the failure is reported at the calling line, and the message carries the path whichever end is wrong. A path such as /tmp/x/quorvel-1.mp3 with the expected ending .flac fails today without showing the path, and it will fail with the path in the message. The ending stays an argument, since it mirrors the extension that each test passes in.

In ATagWriteAsRootKeepsTheFilesOwnerAndMode the path is encoded three separate times, for chown, chmod and stat. The song's path does not change within an iteration, so one QByteArray named songBytes serves all three calls. The owner, the mode 0640, the comparison with the bytes read before the write and the later checks on st all keep their values. The order also stays: the bytes are read after the owner and mode are set, and stat runs after the write.

I leave the Python lock holder where it is. It is used once, and its steps are tied to the story of that test: it is started, it locks, it is killed, and its file then becomes stale. Moving it away would only put distance between the parts. I also leave the loops over flac and m4a alone, because their bodies differ in setup and in what they verify, and a shared loop would need callbacks for little gain.

No new test case is needed, since what is verified does not change. The things to confirm are that the sweep still counts 3 at first and 1 after the holder is killed, and that the listing has its six names. The owner test skips itself unless it runs as root, so it should be run once with that privilege, otherwise its rewritten lines are only compiled. No new include is required, because everything the helpers use is already used in these tests.

@@ -28,6 +28,48 @@
     return out;
 }
 
+// What entries() gives for a folder that holds just these paths.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << QFileInfo(path).fileName();
+    out.sort();
+    return out;
+}
+
+// The name of a work file or folder of another run: our prefix and a UUID whose last digit is
+// `digit`, then what follows the UUID (".flac"; nothing for a folder).
+QString workName(char digit, const QString &rest = QString())
+{
+    return QStringLiteral("quorvel-6F1C0D5E-0000-4000-8000-00000000000") + QLatin1Char(digit) + rest;
+}
+
+// Makes a symbolic link at `link` that points at `target`; true on success.
+bool makeLink(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Whether a path starts with our prefix in the temporary folder and has the given ending.
+testing::AssertionResult isNamedAsOurs(const QString &path, const qvtest::TemporaryFolderOverride &tmp,
+                                       const QString &ending)
+{
+    if (path.startsWith(tmp.path() + QStringLiteral("/quorvel-")) && path.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is not a work name ending in "
+                                       << ending.toStdString();
+}
+
+// Writes a tag set that holds only `title` and waits for the write. The writer is the caller's,
+// so that a test sees what is left while the writer still lives.
+void writeTitle(qv::AudioMetadataWriter &writer, const QString &song, const QString &title)
+{
+    qv::AudioMetadata metadata;
+    metadata.title = title;
+    qvtest::awaitTask(writer.write(metadata, QUrl::fromLocalFile(song)), std::chrono::seconds(60));
+}
+
 TEST(WorkFiles, NamedAsOursHeldWhileAliveAndGoneAfterwards)
 {
     qvtest::TemporaryFolderOverride tmp;
@@ -35,8 +77,7 @@
     {
         qv::WorkFile file(QStringLiteral("flac"));
         name = file.path();
-        EXPECT_TRUE(name.startsWith(tmp.path() + QStringLiteral("/quorvel-"))) << name.toStdString();
-        EXPECT_TRUE(name.endsWith(QStringLiteral(".flac")));
+        EXPECT_TRUE(isNamedAsOurs(name, tmp, QStringLiteral(".flac")));
         EXPECT_TRUE(QFile::exists(name));
         // A child rewrites it through its name; it stays ours and held.
         ASSERT_TRUE(qvtest::writeFile(name, "rewritten"));
@@ -55,19 +96,23 @@
     // sweeps the folder itself.
     qv::WorkFile mine(QStringLiteral("mp3"));
     // Left by killed runs: a result, a cover, a link folder.
-    ASSERT_TRUE(qvtest::writeFile(t + QStringLiteral("quorvel-6F1C0D5E-0000-4000-8000-000000000001.flac"), "stale"));
-    ASSERT_TRUE(qvtest::writeFile(t + QStringLiteral("quorvel-6F1C0D5E-0000-4000-8000-000000000002.png"), "stale"));
-    ASSERT_TRUE(QDir().mkpath(t + QStringLiteral("quorvel-6F1C0D5E-0000-4000-8000-000000000003")));
-    ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(t + QStringLiteral("quorvel-6F1C0D5E-0000-4000-8000-000000000003/input-1.mp3")).constData()), 0);
+    const QString staleFolder = t + workName('3');
+    ASSERT_TRUE(qvtest::writeFile(t + workName('1', QStringLiteral(".flac")), "stale"));
+    ASSERT_TRUE(qvtest::writeFile(t + workName('2', QStringLiteral(".png")), "stale"));
+    ASSERT_TRUE(QDir().mkpath(staleFolder));
+    ASSERT_TRUE(makeLink(QStringLiteral("/nonexistent"), staleFolder + QStringLiteral("/input-1.mp3")));
     // Not ours: other programs' files, a link with our prefix (never followed or removed).
-    ASSERT_TRUE(qvtest::writeFile(t + QStringLiteral("6F1C0D5E-0000-4000-8000-000000000004.flac"), "someone else's"));
-    ASSERT_TRUE(qvtest::writeFile(t + QStringLiteral("other.png"), "someone else's"));
+    const QString theirSong = t + QStringLiteral("6F1C0D5E-0000-4000-8000-000000000004.flac");
+    const QString theirImage = t + QStringLiteral("other.png");
     const QString outside = t + QStringLiteral("target-of-link");
+    const QString prefixedLink = t + QStringLiteral("quorvel-link");
+    ASSERT_TRUE(qvtest::writeFile(theirSong, "someone else's"));
+    ASSERT_TRUE(qvtest::writeFile(theirImage, "someone else's"));
     ASSERT_TRUE(qvtest::writeFile(outside, "keep"));
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(t + QStringLiteral("quorvel-link")).constData()), 0);
+    ASSERT_TRUE(makeLink(outside, prefixedLink));
 
     // One held by a running process of its own (a writer that is still at work).
-    const QString held = t + QStringLiteral("quorvel-6F1C0D5E-0000-4000-8000-000000000005.m4a");
+    const QString held = t + workName('5', QStringLiteral(".m4a"));
     QProcess holder;
     holder.setStandardInputFile(QProcess::nullDevice());
     holder.start(QStringLiteral("/usr/bin/python3"),
@@ -78,11 +123,8 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000));
 
     EXPECT_EQ(qv::removeStaleWorkFiles(), 3);
-    QStringList expected{QStringLiteral("6F1C0D5E-0000-4000-8000-000000000004.flac"), QStringLiteral("other.png"),
-                         QStringLiteral("quorvel-6F1C0D5E-0000-4000-8000-000000000005.m4a"), QStringLiteral("quorvel-link"),
-                         QStringLiteral("target-of-link"), QFileInfo(mine.path()).fileName()};
-    expected.sort();
-    EXPECT_EQ(entries(tmp.path()), expected);
+    EXPECT_EQ(entries(tmp.path()),
+              namesOf({theirSong, theirImage, held, prefixedLink, outside, mine.path()}));
     EXPECT_EQ(qvtest::readFile(outside), QByteArray("keep"));
 
     // Killed, its file is stale at the next start.
@@ -102,16 +144,14 @@
         SCOPED_TRACE(extension);
         qvtest::TemporaryFolderOverride tmp;
         const QString t = tmp.path() + QLatin1Char('/');
-        const QString stale = t + QStringLiteral("quorvel-6F1C0D5E-0000-4000-8000-00000000000A.") + QLatin1String(extension);
-        const QString staleFolder = t + QStringLiteral("quorvel-6F1C0D5E-0000-4000-8000-00000000000B");
+        const QString stale = t + workName('A', QStringLiteral(".") + QLatin1String(extension));
+        const QString staleFolder = t + workName('B');
         ASSERT_TRUE(qvtest::writeFile(stale, QByteArray(65536, 's')));
         ASSERT_TRUE(QDir().mkpath(staleFolder));
         const QString song = dir.filePath(QStringLiteral("song.") + QLatin1String(extension));
         ASSERT_TRUE(qvtest::makeToneFile(song));
-        qv::AudioMetadata metadata;
-        metadata.title = QStringLiteral("Edited");
         qv::AudioMetadataWriter writer;
-        qvtest::awaitTask(writer.write(metadata, QUrl::fromLocalFile(song)), std::chrono::seconds(60));
+        writeTitle(writer, song, QStringLiteral("Edited"));
         EXPECT_EQ(entries(tmp.path()), QStringList());
     }
 }
@@ -130,16 +170,15 @@
         SCOPED_TRACE(extension);
         const QString song = dir.filePath(QStringLiteral("theirs.") + QLatin1String(extension));
         ASSERT_TRUE(qvtest::makeToneFile(song));
-        ASSERT_EQ(::chown(QFile::encodeName(song).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(song).constData(), 0640), 0);
+        const QByteArray songBytes = QFile::encodeName(song);
+        ASSERT_EQ(::chown(songBytes.constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_EQ(::chmod(songBytes.constData(), 0640), 0);
         const QByteArray before = qvtest::readFile(song);
-        qv::AudioMetadata metadata;
-        metadata.title = QStringLiteral("Edited by root");
         qv::AudioMetadataWriter writer;
-        qvtest::awaitTask(writer.write(metadata, QUrl::fromLocalFile(song)), std::chrono::seconds(60));
+        writeTitle(writer, song, QStringLiteral("Edited by root"));
         EXPECT_NE(qvtest::readFile(song), before);
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(song).constData(), &st), 0);
+        ASSERT_EQ(::stat(songBytes.constData(), &st), 0);
         EXPECT_EQ(st.st_uid, nobody->pw_uid);
         EXPECT_EQ(st.st_gid, nobody->pw_gid);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -162,8 +201,7 @@
         const QString plain = tmp.path() + QStringLiteral("/plain name.flac");
         EXPECT_EQ(folder.textPathFor(QFile::encodeName(plain), QStringLiteral("flac")), plain);
         const QString named = folder.textPathFor(odd, QStringLiteral("flac"));
-        EXPECT_TRUE(named.startsWith(tmp.path() + QStringLiteral("/quorvel-"))) << named.toStdString();
-        EXPECT_TRUE(named.endsWith(QStringLiteral(".flac")));
+        EXPECT_TRUE(isNamedAsOurs(named, tmp, QStringLiteral(".flac")));
         EXPECT_EQ(qvtest::readFile(named), QByteArray("odd bytes"));
         linkFolder = QFileInfo(named).absolutePath();
         EXPECT_EQ(QFileInfo(linkFolder).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
